The capture test for lines split across reads writes its pieces one right after the other, so the reader may take several in a single read and the intended splits never happen. Make each piece arrive in a read of its own, so the test reliably covers the split cases.

The comment on LinesSplitAcrossReadsLongLinesAndALastPartialLine promises that lines are split across reads wherever the pieces end, but the loop does not ensure that. It only checks that `write` accepted the whole piece, then writes the next one at once. A pipe is a byte stream without message boundaries, so whatever has piled up before the poller's thread runs comes out together. The test still passes in that case, because joined pieces make the same lines. A fault in carrying a partial line from one read to the next could therefore go unnoticed, depending on scheduling.

Take two consecutive pieces, `tial\r` and `\n`. Under the present loop both writes can finish before the reader wakes, and one read then returns the six bytes `tial\r\n`, so the carriage return and its line feed are never apart. If the loop waits for the pipe to be empty after `tial\r`, that read ends at the carriage return, and `\n` can only come in a later read.

I wait on the pipe itself. On Linux, FIONREAD reports the unread bytes of a pipe and also works on the write end, which the test still holds after moving the read end into `readers`. A fixed sleep between writes would only make the split likely, and it would slow the test without proving anything. Waiting for a stored line does not work either, since a piece without a line feed probably stores nothing yet. The existing `wait_until` gives the wait a deadline, so a reader that stops taking data fails the test with a message.

A piece larger than the pipe's capacity is still taken in several reads while `write` blocks, which is fine: what matters is that none of its bytes share a read with the next piece. If `ioctl` fails, the helper answers -1, which never equals 0, so the test fails instead of silently losing the guarantee. The expected lines need no change, because where a read ends must not affect what is stored or announced.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -350,7 +351,14 @@
     EXPECT_EQ(ended->signal, SIGPIPE);
 }
 
-// Feeds a pipe piece by piece, so lines are split across reads wherever the pieces end.
+// The bytes in a pipe that its reader has not taken yet; -1 when the system does not say.
+int unread_bytes(const util::UniqueFd& pipe) {
+    int count = 0;
+    return ::ioctl(pipe.get(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Feeds a pipe piece by piece, each taken by the reader before the next is written, so lines are
+// split across reads wherever the pieces end.
 TEST_F(ProcessCapture, LinesSplitAcrossReadsLongLinesAndALastPartialLine) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -381,9 +389,13 @@
     auto store = std::make_shared<logs::LogStore>();
     PollerReaders readers(store, shared);
     readers.read(std::move(read_end), "stdout");
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
         ASSERT_EQ(::write(write_end.get(), piece.data(), piece.size()),
                   static_cast<ssize_t>(piece.size()));
+        // Without the wait, one read could take this piece and the next together.
+        ASSERT_TRUE(process_tests::wait_until([&] { return unread_bytes(write_end) == 0; }))
+            << "the reader left a piece in the pipe";
+    }
     write_end = util::UniqueFd();
     ASSERT_TRUE(readers.wait());
 
